The routine tests never wait on a condition, on a fixed step or on the handle of a routine that is already started, although game code may use all three. A fault in when these waits resume would go unnoticed.

Cover when each of them resumes, including a handle whose routine has already ended or has thrown. Destroying the object must also be shown to release routines parked in these waits. Finally, check that stopping through an outdated handle leaves a running routine alone, even when the handle comes from a world that is gone. Existing checks stay.

The `Runner` component supplies the coroutines of these tests, and its vocabulary of waits is narrower than what the engine offers. `Routine.h` also declares `WaitUntil`, `FixedStep` and an awaitable `RoutineHandle`. None of these three has a coroutine in `Runner`, so the tests give no evidence about when they resume. The nearest present case is `parent()`, which awaits `child()` directly. That starts the child as part of the await, whereas awaiting a handle means waiting for a routine that somebody else started and that may already be over.

I add three small coroutines to `Runner`. `until` takes the condition from the caller, `fixedSteps` mirrors the style of a counted loop, and `follows` takes a `RoutineHandle` and logs "follower" once the target has ended. I keep them on `Runner` because everything there reports through the same `log`, and comparing that vector is how the tests already express order. Static coroutines inside individual tests, as the end-of-frame test has with `Eof`, would repeat the same bodies in several places.

The condition needs to come from outside for two reasons. A test can count how often it is called, and it can tie the condition to something that another component changes. `WaitUntil` calls the condition in `await_ready`, so one check happens synchronously when the routine reaches the wait, before any tick. The scheduler then checks once per frame, according to the header's description.

That gives an exact sequence for a condition that returns `++checks == 3`. After `startRoutine` the counter is 1 and the log is empty. After one frame it is 2 and the log is still empty. After the second frame it is 3 and the log holds "until". Three more frames must leave it at 3, because a finished routine has no condition left to ask. A condition that is true at once never suspends, so its line is in the log before any frame runs and the running count is 0.

Fixed steps need more care with the numbers. With the fixture's 0.1 second frames and the default step of 0.02, one frame holds several steps, and the number depends on float rounding. The header also says that a routine is never resumed in the frame in which its wait began, so several steps in one frame would make the expectation hard to justify. I therefore choose a step of 0.25 and frames of 0.2, which give at most one step per frame and stay away from exact boundaries.

With those values the first frame gathers 0.2 seconds and runs no step, so the log stays empty. The second frame reaches 0.4, runs one step and keeps 0.15. The third reaches 0.35 and runs another, which makes two lines. At time scale zero, five more frames add nothing, since `Behaviour.h` states that there are no fixed steps then. After the scale returns to 1, two frames bring 0.4 seconds, which is enough for the third and last step whether or not the leftover time was kept across the pause.

Counting alone does not show that a wait resumes in the right part of the frame. `World.h` gives the order: `fixedUpdate` comes before the routines waiting for a fixed step, then `update`, then the routines that wait for a frame, a time or a condition, and then `lateUpdate`. A small `Hooks` component writes its three hooks into the runner's log, so one vector comparison pins the whole order. The runner itself should not get these hooks, because every other test that ticks a frame would then find extra lines in its log.

In that order test the condition is `hooks.updates == 2`, and the fixed-step routine waits once. The first 0.2 second frame gives "update" and "lateUpdate" only. The second gives "fixedUpdate", "fixed", "update", "until", "lateUpdate". If conditions were checked before the updates, "until" would come a frame late and the comparison would fail. I start both routines before the first frame and let that frame pass without a step, so the hook component has had its start before its first `fixedUpdate` is expected.

For handles, two followers wait for the same `frames(2)` routine. After one frame there is only one "frame" line. After two more, both followers have logged behind the second "frame". I allow that extra frame deliberately, because what matters is that the waiters come after the target and are not lost. Whether a waiter continues in the same frame or in the next one probably depends on scheduler internals, and the header makes no promise about it. Using two followers also checks that waking does not stop at the first waiter.

A handle whose routine has already ended is the case most likely to hang: nothing is left to wake the waiter. The test lets `frames(1)` finish, confirms through `isRunning` that it has, and only then starts the follower. The same risk exists for a target that throws. The header counts a throwing routine as finished, so a follower of `thrower()` must continue too, and the running count must return to 0.

The destruction test currently starts 50 timed waits and 50 parents, which leaves routines parked on a time or on a child. I extend that loop with a condition, a long run of fixed steps and a follower of a timed wait, since the scheduler has to take each of them off its wait before freeing the frame. The condition adds a check that does not depend on ASan. I record how often it was called up to the frame of the destruction, and 100 further frames must not change that number. The comment that says half of the routines are parents no longer holds after this, so I rewrite it.

Stopping through a handle needs its own cases, because a freed slot can be used again. If `stop` looked only at the slot index, then stopping the ended `frames(1)` routine would kill whatever was started next, possibly in that same slot. The test starts a second routine, stops the old handle and expects the second one to log in the next frame and still be running. Each handle carries a generation, which is what should make this work.

The world id in a handle deserves the same treatment. A second world builds the same object and starts its first routine, so its handle probably has the same index and generation as the one held by the fixture's runner. When the second world is gone, stopping that handle must leave the runner's own routine alone. I let the second world end before the handle is used, because that is the case the scheduler's comment describes. I also make the fixture's world current again afterwards, in case the short-lived one disturbed that.

Some questions I leave out on purpose. The headers do not settle clearly whether a follower continues when its target is stopped rather than finished, or how a fixed-step wait behaves when one frame holds several steps. A test there would fix a guess as a rule. Everything I do expect follows either from the header comments or from behaviour that the present tests already rely on, such as `runningCount` returning to 0. The new code needs `<functional>` for the condition's type and `<utility>` for `std::move`.

@@ -4,6 +4,8 @@
  * its log after their waits, so the size and order of that log show which resumptions happened.
  * Each test starts routines, ticks a known number of frames and compares. Time moves only through
  * those ticks, which ties every expectation to a frame count and not to the clock.
+ * Each kind of wait that Routine.h offers is used by at least one case. Where the frame in which a
+ * waiter continues is not promised, the case allows a spare frame and checks the order instead.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +36,17 @@
       log.push_back("frame");
     }
   }
+  // The condition is the caller's, so a test decides when it turns true and can count its checks.
+  qv::Routine until(std::function<bool()> condition) {
+    co_await qv::WaitUntil{std::move(condition)};
+    log.push_back("until");
+  }
+  qv::Routine fixedSteps(int n) {
+    for (int i = 0; i < n; ++i) {
+      co_await qv::FixedStep{};
+      log.push_back("fixed");
+    }
+  }
   qv::Routine child() {
     co_await qv::WaitSeconds{0.2f};
     log.push_back("child");
@@ -41,6 +56,11 @@
   qv::Routine parent() {
     co_await child();
     log.push_back("parent");
+  }
+  // Waits for a routine that was started elsewhere, and that may have ended already.
+  qv::Routine follows(qv::RoutineHandle target) {
+    co_await target;
+    log.push_back("follower");
   }
   qv::Routine thrower() {
     co_await qv::NextFrame{};
@@ -55,6 +75,18 @@
     co_await qv::NextFrame{};
     log.push_back("never");
   }
+};
+
+// Writes the per-frame hooks into a runner's log, to show where between them a routine resumes.
+struct Hooks : qv::Script<Hooks> {
+  std::vector<std::string>* log = nullptr;
+  int updates = 0;
+  void fixedUpdate() override { log->push_back("fixedUpdate"); }
+  void update() override {
+    ++updates;
+    log->push_back("update");
+  }
+  void lateUpdate() override { log->push_back("lateUpdate"); }
 };
 
 class RoutineTest : public ::testing::Test {
@@ -100,6 +132,57 @@
   EXPECT_EQ(runner.log.size(), 3u);
 }
 
+TEST_F(RoutineTest, FixedStepResumesOnlyInFramesThatRunAStep) {
+  // Frames of 0.2 seconds hold at most one step of 0.25, and no sum lands on a step's boundary.
+  world.setFixedDeltaTime(0.25f);
+  runner.startRoutine(runner.fixedSteps(3));
+  run(1, 0.2f);
+  EXPECT_TRUE(runner.log.empty()) << "0.2 seconds are less than a step";
+  run(1, 0.2f);
+  EXPECT_EQ(runner.log.size(), 1u);
+  run(1, 0.2f);
+  EXPECT_EQ(runner.log.size(), 2u);
+  world.setTimeScale(0);
+  run(5, 0.2f);
+  EXPECT_EQ(runner.log.size(), 2u) << "there are no fixed steps at time scale zero";
+  world.setTimeScale(1);
+  run(2, 0.2f);
+  EXPECT_EQ(runner.log.size(), 3u);
+  EXPECT_EQ(world.routines().runningCount(), 0);
+}
+
+TEST_F(RoutineTest, UntilIsCheckedAtTheWaitAndThenOncePerFrame) {
+  int checks = 0;
+  runner.startRoutine(runner.until([&checks] { return ++checks == 3; }));
+  EXPECT_EQ(checks, 1);
+  run(1);
+  EXPECT_EQ(checks, 2);
+  EXPECT_TRUE(runner.log.empty());
+  run(1);
+  EXPECT_EQ(runner.log, (std::vector<std::string>{"until"}));
+  run(3);
+  EXPECT_EQ(checks, 3) << "a finished routine's condition is not asked again";
+  // A condition that holds from the start does not suspend at all.
+  runner.startRoutine(runner.until([] { return true; }));
+  EXPECT_EQ(runner.log.size(), 2u);
+  EXPECT_EQ(world.routines().runningCount(), 0);
+}
+
+TEST_F(RoutineTest, FixedStepAndUntilResumeRightAfterTheirHooks) {
+  Hooks& hooks = world.create("Hooks").addComponent<Hooks>();
+  hooks.log = &runner.log;
+  world.setFixedDeltaTime(0.25f);
+  runner.startRoutine(runner.fixedSteps(1));
+  runner.startRoutine(runner.until([&hooks] { return hooks.updates == 2; }));
+  run(1, 0.2f);
+  EXPECT_EQ(runner.log, (std::vector<std::string>{"update", "lateUpdate"}));
+  runner.log.clear();
+  // This frame has the first fixed step, and its update makes the condition true.
+  run(1, 0.2f);
+  EXPECT_EQ(runner.log,
+            (std::vector<std::string>{"fixedUpdate", "fixed", "update", "until", "lateUpdate"}));
+}
+
 TEST_F(RoutineTest, AwaitingAnotherRoutineContinuesWhenItEnds) {
   runner.startRoutine(runner.parent());
   run(1);
@@ -110,6 +193,27 @@
   EXPECT_EQ(runner.log, (std::vector<std::string>{"child", "parent"}));
 }
 
+TEST_F(RoutineTest, AllWaitersOfAHandleContinueWhenItsRoutineEnds) {
+  const qv::RoutineHandle target = runner.startRoutine(runner.frames(2));
+  runner.startRoutine(runner.follows(target));
+  runner.startRoutine(runner.follows(target));
+  run(1);
+  EXPECT_EQ(runner.log, (std::vector<std::string>{"frame"}));
+  run(2);
+  EXPECT_EQ(runner.log, (std::vector<std::string>{"frame", "frame", "follower", "follower"}));
+  EXPECT_EQ(world.routines().runningCount(), 0);
+}
+
+TEST_F(RoutineTest, AwaitingAnEndedRoutineDoesNotHang) {
+  const qv::RoutineHandle ended = runner.startRoutine(runner.frames(1));
+  run(1);
+  ASSERT_FALSE(world.routines().isRunning(ended));
+  runner.startRoutine(runner.follows(ended));
+  run(2);
+  EXPECT_EQ(runner.log, (std::vector<std::string>{"frame", "follower"}));
+  EXPECT_EQ(world.routines().runningCount(), 0);
+}
+
 TEST_F(RoutineTest, DeactivationEndsRoutinesButDisablingDoesNot) {
   runner.startRoutine(runner.frames(100));
   runner.setEnabled(false);
@@ -125,16 +229,22 @@
 }
 
 TEST_F(RoutineTest, DestroyingTheObjectMidWaitFreesTheRoutine) {
-  // Half of these routines are parents suspended inside a child, so destruction has to release
-  // nested frames as well as plain ones.
+  // The parents are suspended inside a child, so destruction has to release nested frames as well
+  // as plain ones. The others are parked on a time, a condition, a fixed step or a handle.
+  int checks = 0;
   for (int i = 0; i < 50; ++i) {
     runner.startRoutine(runner.waits(5, 5));
     runner.startRoutine(runner.parent());
+    runner.startRoutine(runner.until([&checks] { ++checks; return false; }));
+    runner.startRoutine(runner.fixedSteps(1000));
+    runner.startRoutine(runner.follows(runner.startRoutine(runner.waits(5, 5))));
   }
   world.destroy(runner.gameObject());
   run(1);
   EXPECT_EQ(world.routines().runningCount(), 0);
+  const int checksWhileAlive = checks;
   run(100);  // the old slots are never resumed (ASan guards the frames)
+  EXPECT_EQ(checks, checksWhileAlive) << "a freed routine's condition is not asked again";
 }
 
 TEST_F(RoutineTest, StopOneOrAll) {
@@ -157,6 +267,35 @@
   EXPECT_EQ(world.routines().countFor(runner), 0) << "deactivation ends them";
 }
 
+TEST_F(RoutineTest, StoppingAnEndedRoutineLeavesALaterOneAlone) {
+  const qv::RoutineHandle ended = runner.startRoutine(runner.frames(1));
+  run(1);
+  // The later routine may well get the slot of the ended one.
+  const qv::RoutineHandle later = runner.startRoutine(runner.frames(5));
+  runner.stopRoutine(ended);
+  run(1);
+  EXPECT_EQ(runner.log.size(), 2u);
+  EXPECT_FALSE(world.routines().isRunning(ended));
+  EXPECT_TRUE(world.routines().isRunning(later));
+}
+
+TEST_F(RoutineTest, AHandleOfAnEndedWorldStopsNothing) {
+  const qv::RoutineHandle mine = runner.startRoutine(runner.frames(5));
+  qv::RoutineHandle foreign;
+  {
+    // The same object and routine in a fresh world, so the two handles differ in little more than
+    // their world.
+    qv::World second;
+    Runner& other = second.create("R").addComponent<Runner>();
+    foreign = other.startRoutine(other.frames(5));
+  }
+  world.makeCurrent();
+  runner.stopRoutine(foreign);
+  run(1);
+  EXPECT_EQ(runner.log.size(), 1u);
+  EXPECT_TRUE(world.routines().isRunning(mine));
+}
+
 TEST_F(RoutineTest, StopAllStopsOnlyTheOwnersRoutines) {
   Runner& other = world.create("Other").addComponent<Runner>();
   std::vector<qv::RoutineHandle> mine;
@@ -191,6 +330,14 @@
   runner.startRoutine(runner.thrower());
   run(2);
   EXPECT_TRUE(qv::Log::contains("threw: boom"));
+  EXPECT_EQ(world.routines().runningCount(), 0);
+}
+
+TEST_F(RoutineTest, AnExceptionDoesNotHoldUpAWaiter) {
+  const qv::RoutineHandle target = runner.startRoutine(runner.thrower());
+  runner.startRoutine(runner.follows(target));
+  run(3);
+  EXPECT_EQ(runner.log, (std::vector<std::string>{"follower"}));
   EXPECT_EQ(world.routines().runningCount(), 0);
 }
 
